FindChild with caseSensitive set to false ignores case only for ASCII and the Latin-1 letters. A node named "Škoda" is not found as "škoda", and "ŁÓDŹ" is not found as "Łódź", although "Ä" and "ä" already match. The case-insensitive search should also treat the capital and small letters of Latin Extended-A as equal, including Ÿ with ÿ, so that Central European names can be looked up the same way. The dotted İ and dotless ı should keep matching only themselves. Case-sensitive searches and the matches found today must stay as they are.

When caseSensitive is false, FindChild compares names with SameTextLatin1. That function requires equal byte lengths and then compares the two texts byte by byte through FoldByte. FoldByte knows two kinds of capitals: ASCII A to Z, and a second byte from 0x80 to 0x9E, except 0x97, that follows the lead byte 0xC3. Any other byte is returned unchanged, so a letter with another lead byte matches only its exact spelling.

Latin Extended-A, U+0100 to U+017F, uses the lead bytes 0xC4 and 0xC5. "Š" is C5 A0 and "š" is C5 A1. For "Škoda" against "škoda" the lead bytes agree, but 0xA0 and 0xA1 are both left unfolded because the previous byte is not 0xC3, so the comparison returns false. For "ŁÓDŹ" against "Łódź" the Ó and the D already match, and only the last letter, C5 B9 against C5 BA, fails.

The obvious extension is another condition in FoldByte for the previous bytes 0xC4 and 0xC5, but it cannot cover the whole block. Two pairs change their lead byte: Ŀ is C4 BF while ŀ is C5 80, and Ÿ is C5 B8 while ÿ is C3 BF. A function that sees one byte and its predecessor cannot fold those. I therefore fold two-byte letters as code points and leave FoldByte responsible for ASCII alone. Using the locale functions of the standard library would make the result depend on the process locale, which a node lookup should not do.

Inside Latin Extended-A the pairs are neighbours with the capital first, but the parity changes. The capital is even in most of the block and odd from U+0139 to U+0148 and from U+0179 on. FoldLetter expresses this with one flag instead of a table. Ÿ, U+0178, is handled on its own because its small letter is U+00FF. İ, U+0130, is returned unchanged, since its usual small letter is the ASCII i and U+0131 is a different letter. U+0138 has no capital and must not be turned into U+0139, so it is returned unchanged too.

The early length check can stay. Each fold of a two-byte letter gives a letter that again takes two bytes, and an ASCII fold stays at one byte, so texts that are equal after folding always have the same size. The two texts can still be walked with one index, which advances by two when both have a two-byte letter at that position.

Malformed text and longer sequences need care. LetterAt returns 0 unless a lead byte from 0xC2 to 0xDF is followed by a continuation byte, and it checks the end of the text before reading the second byte. When either side has no such letter, the loop compares single bytes, and FoldByte changes nothing at or above 0x80. A stray 0xC3 is therefore never folded as if it were the code point U+00C3. Three-byte and four-byte letters still match only when their bytes are equal.

With the new lines, "Š" decodes to U+0160 and folds to U+0161, which is what "š" decodes to, so "Škoda" and "škoda" match. "Ÿ" folds from U+0178 to U+00FF and matches "ÿ", where today 0xC5 against 0xC3 already fails. "Ä" still folds from U+00C4 to U+00E4, and the multiplication sign U+00D7 still differs from the division sign. The function now covers more than Latin-1, so I rename it to SameTextFolded, and FindChild calls it by that name. The case-sensitive branch still compares with ==. The comment on FindChild in the header names ASCII and the Latin-1 letters, which stays true but should later mention the wider range.

A test should look up "Škoda" as "škoda" and "ŁÓDŹ" as "Łódź", and it should check Ÿ with ÿ and Ŀ with ŀ, because those pairs change the lead byte. It should also confirm that İ does not match ı, that U+0138 does not match U+0139 or U+013A, that "×" does not match "÷", and that a case-sensitive search for "škoda" does not return "Škoda".

@@ -8,24 +8,47 @@
 
 namespace {
 
-// Folds one byte of UTF-8 text: ASCII capitals, and the second byte of the Latin-1 capitals
-// U+00C0 .. U+00DE (except U+00D7, the multiplication sign), which follow the lead byte 0xC3.
-inline unsigned char FoldByte(unsigned char c, unsigned char previous) {
+// Folds one single byte of UTF-8 text: the ASCII capitals.
+inline unsigned char FoldByte(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (previous == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 32);
   return c;
 }
 
-// Case-insensitive equality for ASCII and the Latin-1 letters in UTF-8. Folding keeps every byte
-// in place and never produces 0xC3, so the two texts can be compared byte by byte in step.
-bool SameTextLatin1(std::string_view a, std::string_view b) {
+// Folds the code point of a two-byte UTF-8 letter: the Latin-1 capitals U+00C0 .. U+00DE (except
+// U+00D7, the multiplication sign) and the capitals of Latin Extended-A (U+0100 .. U+017F). The
+// result always takes two bytes again.
+inline unsigned FoldLetter(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c < 0x100 || c > 0x17E) return c;
+  // Y with diaeresis: its small letter is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // The dotted capital I (U+0131 is another letter) and kra, which has no capital.
+  if (c == 0x130 || c == 0x138) return c;
+  // The others are neighbours, capital first: odd in these two ranges, even elsewhere.
+  const bool oddCapital = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return oddCapital ? c + (c & 1) : (c | 1);
+}
+
+// The code point of the two-byte UTF-8 sequence that starts at index i, or 0 if none does.
+inline unsigned LetterAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(s[i]), trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// Case-insensitive equality for ASCII, Latin-1 and Latin Extended-A letters in UTF-8. Folding
+// keeps the length of every letter, so the two texts can be compared in step.
+bool SameTextFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  unsigned char pa = 0, pb = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (FoldByte(ca, pa) != FoldByte(cb, pb)) return false;
-    pa = ca;
-    pb = cb;
+    const unsigned la = LetterAt(a, i), lb = LetterAt(b, i);
+    if (la != 0 && lb != 0) {
+      if (FoldLetter(la) != FoldLetter(lb)) return false;
+      ++i;  // both bytes of the letter are done
+    } else if (FoldByte(static_cast<unsigned char>(a[i])) != FoldByte(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
   }
   return true;
 }
@@ -153,7 +176,7 @@
 
 TGXNode* TGXNode::FindChild(std::string_view name, bool caseSensitive) const {
   for (TGXNode* child : FChildren) {
-    if (caseSensitive ? child->FName == name : SameTextLatin1(child->FName, name)) return child;
+    if (caseSensitive ? child->FName == name : SameTextFolded(child->FName, name)) return child;
     if (TGXNode* found = child->FindChild(name, caseSensitive)) return found;
   }
   return nullptr;
